Copying must not cost the user their Undo. When four or more objects are selected, Copy, Copy as Picture and Copy as Expression empty the undo record, although they edit nothing. With three objects selected the record survives. Cut does the same when nothing could be copied and so nothing is deleted, and so does the numbering command when its dialog is cancelled. In these cases the previous edit should still be undoable, whatever the number of selected objects. A Cut or numbering that does go ahead on a large selection should still start a fresh undo record.

The trouble is where the undo record is emptied. RunCommand counts the selection and sets batch when count is at least 4. It then sets _undoEachStep to the opposite and, in the batch case, calls UndoReset before DoKeyCommand is entered. At that point nobody knows whether the command is going to edit anything.

For a small selection the order is different. _undoEachStep is true, RunCommand resets nothing, and DoKeyCommand calls UndoReset only after RunFixedKeyCommand has answered false. A command that RunFixedKeyCommand completes returns before that reset. So the path for few entries already has the behaviour I want, and only the batch path throws the record away too early.

Take an edit followed by Copy. With three entries selected, batch is false, RunFixedKeyCommand finishes the copy, and the record still holds the edit, so Undo takes it back. With four entries selected, batch is true, UndoReset disposes of the saved objects first, and the copy then runs. Undo has nothing left to restore, although the notebook is the same as before the copy. With the new order the four-entry copy returns from the key command before any reset, just as the three-entry copy does.

Cut needs more care, because it can end either way. CopyToClipboard answers false when nothing was copied, precisely so that Cut deletes nothing, and it throws 66348 for a locked notebook. In both cases the old record should survive. When the copy succeeds, the deletion follows and must begin with an empty record, or one Undo would mix it with the previous command. Simply skipping the reset for Cut would therefore be wrong: it has to happen later, at the point where DoKeyCommand already resets for small selections. Numbering has the same shape: Cancel ends it, and OK goes on to the selected cells.

I considered making the reset in DoKeyCommand unconditional, or keying it on _quietEdit. But DoKeyCommand is also called by the notebook reader and by the key replay, under edit modes of their own. Pasted text is meant to go into the one undo record of its command, so a reset for each typed character could destroy that record. The request for a late reset has to come from RunCommand alone. I therefore move the body into an internal RunKeyCommand with a resetBatch argument, and keep DoKeyCommand as a thin call that passes false. It still reads _undoEachStep at the same point as before, so direct callers get what they get today. A file-level flag would also carry the request, but it would have to be cleared when a command throws, and an argument avoids that.

I also do not want to delay the reset for every batch command. Comment styles, marks and the manipulations return from the key command before the late reset is reached, so postponing it would remove it for them altogether. They probably start their own record, since small selections already depend on that, but a handler might check _undoEachStep first, and that would have to be verified in each one. The narrower choice is a small predicate, MayEndUnedited, naming the three copying codes, Cut and numbering. Any other batch command is reset where it is today.

The predicate is applied to k after ReduceToKey, the same value that the key command receives. batch itself keeps its meaning, so _undoEachStep stays false for large selections and the single redraw at the end of RunCommand still happens. That matters for a Cut, which edits its entries without redrawing each one, and the redraw must also run when an error stops it halfway.

A test should make an edit, select four objects, send CMD_COPY through DoCommand, then undo and check that the edit is gone. The same check belongs to a Cut on a locked notebook and to a cancelled numbering dialog. A successful Cut of four objects followed by one Undo should bring back those objects and leave the earlier edit in place, which pins down that the late reset really happens. A three-object copy serves as the control, because its result must not change.

@@ -238,6 +238,22 @@
     return code == CMD_CLEAR || code == CMD_DELETE_BACKWARD || code == CMD_CUT;
 }
 
+// Commands that may end without an edit: the copying ones, Cut when nothing was copied, and
+// numbering when its dialog is cancelled. The undo record has to outlast them until the edit
+// is sure to follow.
+bool MayEndUnedited(CommandCode k) {
+    switch (k) {
+    case CMD_COPY:
+    case CMD_COPY_AS_PICTURE:
+    case CMD_COPY_AS_EXPRESSION:
+    case CMD_CUT:
+    case CMD_NUMBERING:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Deleting two placeholders of one parent at once would leave no sound tree.
 void RefuseMultiDelete() {
     if (CurrentSelList() == nullptr) {
@@ -458,7 +474,11 @@
 
 } // namespace
 
-void DoKeyCommand(CommandCode k) {
+namespace {
+
+// DoKeyCommand's work. With `resetBatch` a batch edit, which records no undo entry step by
+// step, still starts a new undo record, but only once the command goes on to the objects.
+void RunKeyCommand(CommandCode k, bool resetBatch) {
     // A command sees every row laid out, also just after an open that left some for later.
     if (CurrentNotebook() != nullptr) {
         LayOutWaitingRows(*CurrentNotebook());
@@ -475,7 +495,7 @@
     if (RunFixedKeyCommand(k)) {
         return;
     }
-    if (_undoEachStep) {
+    if (_undoEachStep || resetBatch) {
         UndoReset();
     }
     // Made while the entries are still selected, so that facts kept about them last.
@@ -519,6 +539,13 @@
     }
 }
 
+} // namespace
+
+void DoKeyCommand(CommandCode k) {
+    // The reader and the replays keep their own record: only their edit modes decide.
+    RunKeyCommand(k, false);
+}
+
 namespace {
 
 void RunEngineCommand(void (*command)()) {
@@ -586,10 +613,12 @@
         _quietEdit = false;
         batch = count >= 4;
         _undoEachStep = !batch;
-        if (batch) {
+        // A command that may yet edit nothing keeps the old record until its edit begins.
+        const bool resetLater = batch && MayEndUnedited(k);
+        if (batch && !resetLater) {
             UndoReset();
         }
-        DoKeyCommand(k);
+        RunKeyCommand(k, resetLater);
     });
     if (batch) {
         // Batch edits redraw nothing one by one: the whole notebook once, also after an error.
